When the clerk leaves the LRF registries incomplete, DCLRF goes out with starting values or blanks and nobody is told. A city hall with no row for the month sends zeros, December answers never given go out as "2", and a publication without a date is left out silently.

Warn in the validation log, on the line concerned, when the month's row or the December answers are missing, when a required answer or its explanatory text is blank, and when a publication lacks its date, place or period. These are warnings, not errors, and the records written stay as they are.

The DCLRF routine copies what the clerk typed into the LRF registries, and it is tolerant of gaps. If `primeiraLinha` finds no row for the month, `achou` is false and the record 10 is built from starting values: a zero for each amount, a single space for the two texts and an empty target answer. That tolerance makes sense for producing a file, but nothing tells the clerk that the figures are placeholders.

The same silence appears in December. The credit-operation answers start as "2", and they stay "2" when `primeiraLinha` returns false for `documentos::OperacoesCreditoLRF`. A "2" that nobody chose is then indistinguishable from a "2" that the clerk gave. When the document does exist but an answer in it is blank, `resposta` returns an empty text, and the field goes out empty.

The publications have a third form of it. The loop skips a row when its date is invalid or belongs to another year, in one condition. Skipping another year is correct, because the record 30 covers the year of the run. Skipping a row without a date is different: it is an unfinished entry, and if it is the sole row, the file goes on to state that there was no publication.

The generator already has the right channel for this. `registraErro` appends an entry for the current file and line, with a label, a problem, a flag for warning or error, and a hint. The line is the one that the next `gravaLinha` writes, so each warning has to be raised before its record is written. That holds naturally here, because the answers are gathered before the `Registro` goes out. For the publications, I read the place and the period into locals ahead of `gravaLinha` so that the order is explicit.

I choose warnings over errors. The routine deliberately produces a record with starting values, and a small city may really have nothing to report. An error would say that the file is wrong, while the code only knows that something was not filled in. Refusing to write the file, or discarding it, would be harsher still and would change what is sent today.

The rule "blank means warn" applies to several fields, so I put it in two small helpers beside `resposta`. `respostaExigida` returns exactly what `resposta` returns, and `textoExigido` returns exactly what `texto` returns; each adds a warning when that value is empty. Putting the warning inside `resposta` itself would be shorter, but then a reader could not tell at the call which fields are mandatory. Both helpers go through `avisaFalta`, which fixes the warning flag and builds the hint that names the registry to complete.

Not each blank deserves a warning. A blank `medidasCorretivas` may simply mean that there were none, so it keeps its space and stays quiet. The target is required only under the existing condition, an even month up to 12, and `medidasAdotadas` only when the target answer is "2". In December, `descricao` matters only when `contOpCredito` is "1", and the four detailed answers only when `opCredVedadas` is "1". The warnings therefore follow the conditions under which the routine already reads these fields.

Take April with a row whose `metaCumprida` is "2" and whose `medidasAdotadas` is empty. Today `medidasAdotadas` keeps its starting space, the record is written and nothing is logged by this code. With the change, the record receives the same "2" and the same space, and the log gains one warning labelled "MEDIDAS ADOTADAS" with the problem "TEXTO NÃO INFORMADO". If the April row is missing altogether, the log gains the warning that the month has no data, and none about the target, since there is no row in which it could have been answered.

Now take December with a document where `contOpCredito` is "1", `descricao` is empty and `opCredVedadas` is blank. Today the record 20 carries "1", the space, an empty answer and the four starting spaces, without a word to the clerk. Afterwards the values handed to `Registro` are identical, and two warnings are logged, one for the description and one for the prohibited operations. The four detailed answers produce none, because an empty text is not "1". An answer of "0" is not blank either: `toInt` succeeds, the helper returns "0", and no warning is raised.

For the publications, I split the combined condition. A row without a valid date is still skipped, but first it is reported by its position in the document, counted from 1, because without a date the clerk needs some way to find it. A row of another year is skipped quietly as before. If the document holds a single dateless row, `publicacoes` stays 0 and the record saying "2" is written as today, now with a warning on that same line. A dateless row cannot be assigned to a year, so it is reported in each run until it is completed, which I accept.

I do not warn merely because there is no publication in the year. That is a legitimate state early in the year, and the record with "2" exists to declare it. Warning there would teach clerks to ignore the log. The missing month and the missing December answers are different, since the routine substitutes values in both cases for something that the clerk was expected to provide.

The four detailed answers are read in a loop over an array of field names. Each warning needs a label that the clerk can read, so I pair every field name with its label in the same array. Two parallel arrays would work too, but they could drift apart. The order of the pairs has to stay as it is, because `flags[0]` to `flags[3]` are written in that order.

What does change for the rest of the program is the log: a run over incomplete registries now counts more warnings in `advertencias`, while `erros` is not raised by these entries. A log-only run should report the same lines as a normal one, because the line number advances there as well. Any existing test that expects a log without warnings for a city hall lacking these documents still has to be checked. The comment at the top and the one over the monthly figures should mention the warning, since they describe how gaps are treated.

A test should pin down both halves: the file's lines are the same with and without the gaps being reported, and the warnings match the gaps. Useful cases are a missing month row, a blank target in an even month and in an odd month, where only the even one warns, a target of "2" with and without measures, a December without the document, prohibited operations answered "1" with one of the four details blank, and a publications document mixing a complete row, a dateless row and a row of another year. A fully completed set of registries should add no warning from this code.

@@ -8,6 +8,8 @@
 //        registries: the city hall's monthly figures (10) and, in December, its answers on credit
 //        operations (20); for the city hall and the chamber the publications of the fiscal reports in
 //        the year (30, or one record 30 saying that there was none). Other entities send "99".
+//        What the clerk left unfilled in the registries is a warning in the validation log: the file
+//        still goes out, with a blank or a starting value in its place.
 
 #include "data/documentos.h"
 #include "data/documentos_lrf.h"
@@ -58,6 +60,32 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? QString::number(n) : v;
+}
+
+// The LRF registries as the warnings name them to the clerk.
+constexpr const char *CadastroMensal = "OS DADOS MENSAIS DA LRF";
+constexpr const char *CadastroOperacoes = "AS OPERAÇÕES DE CRÉDITO DA LRF";
+constexpr const char *CadastroPublicacoes = "AS PUBLICAÇÕES DA LRF";
+
+// Puts in the validation log what the registry `cadastro` lacks, as a warning of the line about to be
+// written; what the file carries does not change.
+void avisaFalta(TdmGera2017 &gerador, const QString &rotulo, const QString &problema, const char *cadastro) {
+    gerador.registraErro(rotulo, problema, true,
+                         QStringLiteral("COMPLETE ") + QString::fromUtf8(cadastro) + QStringLiteral(" E GERE NOVAMENTE O ARQUIVO."));
+}
+
+// The answer of a field the clerk must fill: as resposta, with a warning when it is empty.
+QString respostaExigida(TdmGera2017 &gerador, const Tabela &t, const char *campo, const char *rotulo, const char *cadastro) {
+    const QString v = resposta(t, campo);
+    if (v.isEmpty()) avisaFalta(gerador, QString::fromUtf8(rotulo), QStringLiteral("RESPOSTA NÃO INFORMADA"), cadastro);
+    return v;
+}
+
+// The text of a field the clerk must fill: as texto, with a warning when it is empty.
+QString textoExigido(TdmGera2017 &gerador, const Tabela &t, const char *campo, const char *rotulo, const char *cadastro) {
+    const QString v = texto(t, campo);
+    if (v.isEmpty()) avisaFalta(gerador, QString::fromUtf8(rotulo), QStringLiteral("TEXTO NÃO INFORMADO"), cadastro);
+    return v;
 }
 
 } // namespace
@@ -167,7 +195,8 @@
     Tabela t;
 
     if (orgao == u"02") {
-        // 1. The month's figures; starting values when the document or the month's row is missing.
+        // 1. The month's figures; starting values, and a warning, when the document or the month's row is
+        // missing.
         static const char *const valores1[] = {"passReconhecidos", "transfObrig", "concInterna", "concExterna", "contrInterna", "contrExterna"};
         static const char *const valores2[] = {"receitaPrivatizacao", "dotAtuContr", "empContr", "dotAtuInst", "empInst",
                                                "liqContr", "liqInst", "RPNPContr", "RPNPInst"};
@@ -178,8 +207,17 @@
             if (!texto(t, "medidasCorretivas").isEmpty()) medidasCorretivas = texto(t, "medidasCorretivas");
             // Resources not applied are reported in January; the target is answered every two months.
             if (ctx.mes == 1) recursos = dinheiro(t, "recurNaoAplic");
-            if (ctx.mes % 2 == 0 && ctx.mes <= 12) metaCumprida = resposta(t, "metaCumprida");
-            if (metaCumprida == u"2" && !texto(t, "medidasAdotadas").isEmpty()) medidasAdotadas = texto(t, "medidasAdotadas");
+            if (ctx.mes % 2 == 0 && ctx.mes <= 12)
+                metaCumprida = respostaExigida(*this, t, "metaCumprida", "META CUMPRIDA", CadastroMensal);
+            // A target that was not met asks for the measures taken.
+            if (metaCumprida == u"2") {
+                const QString medidas = textoExigido(*this, t, "medidasAdotadas", "MEDIDAS ADOTADAS", CadastroMensal);
+                if (!medidas.isEmpty()) medidasAdotadas = medidas;
+            }
+        } else {
+            avisaFalta(*this, QStringLiteral("DADOS MENSAIS"),
+                       QStringLiteral("SEM DADOS CADASTRADOS PARA O MÊS ") + ctx.textoMes() + QStringLiteral(", ENVIADO COM VALORES ZERADOS"),
+                       CadastroMensal);
         }
         Registro r;
         r.TF(2, "10").ST(2, orgao);
@@ -194,13 +232,29 @@
             QString contOpCredito = QStringLiteral("2"), descricao = QStringLiteral(" "), opCredVedadas = QStringLiteral("2");
             QString flags[4] = {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
             if (primeiraLinha(conexao(), documentos::OperacoesCreditoLRF, t)) {
-                contOpCredito = resposta(t, "contOpCredito");
-                if (contOpCredito == u"1" && !texto(t, "descricao").isEmpty()) descricao = texto(t, "descricao");
-                opCredVedadas = resposta(t, "opCredVedadas");
+                contOpCredito = respostaExigida(*this, t, "contOpCredito", "OPERAÇÃO DE CRÉDITO", CadastroOperacoes);
+                if (contOpCredito == u"1") {
+                    const QString informada = textoExigido(*this, t, "descricao", "DESCRIÇÃO DA OPERAÇÃO", CadastroOperacoes);
+                    if (!informada.isEmpty()) descricao = informada;
+                }
+                opCredVedadas = respostaExigida(*this, t, "opCredVedadas", "OPERAÇÕES VEDADAS", CadastroOperacoes);
                 if (opCredVedadas == u"1") {
-                    static const char *const campos[] = {"captacaoAntec", "recebimentoAntec", "assuncaoDireta", "assuncaoObrig"};
-                    for (int i = 0; i < 4; ++i) flags[i] = resposta(t, campos[i]);
+                    // In the order of the record's fields.
+                    static const struct {
+                        const char *campo;
+                        const char *rotulo;
+                    } vedadas[] = {
+                        {"captacaoAntec", "CAPTAÇÃO ANTECIPADA"},
+                        {"recebimentoAntec", "RECEBIMENTO ANTECIPADO"},
+                        {"assuncaoDireta", "ASSUNÇÃO DIRETA"},
+                        {"assuncaoObrig", "ASSUNÇÃO DE OBRIGAÇÃO"},
+                    };
+                    for (int i = 0; i < 4; ++i)
+                        flags[i] = respostaExigida(*this, t, vedadas[i].campo, vedadas[i].rotulo, CadastroOperacoes);
                 }
+            } else {
+                avisaFalta(*this, QStringLiteral("OPERAÇÕES DE CRÉDITO"),
+                           QStringLiteral("SEM RESPOSTAS CADASTRADAS, ENVIADO COM A RESPOSTA 2"), CadastroOperacoes);
             }
             gravaLinha(Registro()
                            .TF(2, "20")
@@ -219,13 +273,22 @@
     if (primeiraLinha(conexao(), documentos::PublicacoesLRF, t)) {
         for (; !t.eof(); t.proximo()) {
             const QDate data = t.temCampo(QStringLiteral("DataPub")) ? t.valor(QStringLiteral("DataPub")).data() : QDate();
-            if (!data.isValid() || data.year() != ctx.ano) continue;
+            if (!data.isValid()) {
+                // Without a date the row is known to the clerk by its position in the document.
+                avisaFalta(*this, QStringLiteral("DATA DA PUBLICAÇÃO"),
+                           QStringLiteral("PUBLICAÇÃO Nº ") + QString::number(t.posicao() + 1) + QStringLiteral(" SEM DATA, NÃO ENVIADA"),
+                           CadastroPublicacoes);
+                continue;
+            }
+            if (data.year() != ctx.ano) continue;
+            const QString local = textoExigido(*this, t, "LocalPub", "LOCAL DA PUBLICAÇÃO", CadastroPublicacoes);
+            const QString periodo = textoExigido(*this, t, "PeriodoReferencia", "PERÍODO DE REFERÊNCIA", CadastroPublicacoes);
             gravaLinha(Registro()
                            .TF(2, "30")
                            .IN(1, "1")
                            .DS(8, data)
-                           .ST(1000, removeQuebras(texto(t, "LocalPub")))
-                           .ST(1, texto(t, "PeriodoReferencia")));
+                           .ST(1000, removeQuebras(local))
+                           .ST(1, periodo));
             ++publicacoes;
         }
     }
